A game controller can drive the car in the desktop app, but it cannot press anything on the game's screen. Back and Start act as the back key, and every other button event is ignored, so a player has to reach for the mouse. The D-pad should move the pointer from button to button, and X should click where the pointer stands. While a controller is connected, the button X would press should be marked, and the status panel should name the controller and its controls. Unplugging a controller should release what it held and let another one, or the same one plugged back in, take over.

The event switch in `inputEvent` treats `SDL_CONTROLLERBUTTONDOWN` and `SDL_CONTROLLERBUTTONUP` narrowly. If the button is Back or Start, it presses or releases `engine::KeyCode::Escape`. Any other button falls through to the `return`. A player holding a controller can therefore leave a menu but cannot choose anything in it.

The second gap is in the device events. The switch handles `SDL_CONTROLLERDEVICEADDED` but has no case for `SDL_CONTROLLERDEVICEREMOVED`, and `controllerAdded` opens a device only while `controller_` is null. After an unplug, `controller_` still points at the lost device, so a controller plugged in afterwards is never opened. This matters more once a controller button can hold a click, because a click whose release never arrives would leave the press hanging.

The class already has what a menu cursor needs. `lastPointer_` is the pointer's place in window pixels from the top left, and `screen_` is the list of laid-out items, buttons included. I therefore keep no separate focus: the pointer itself is the focus. The D-pad moves `lastPointer_` to the middle of a button, and the mouse can take over at any moment because both write the same value. It also means the class declaration does not have to grow, so the helpers can be free functions in the anonymous namespace.

For the click I reuse `pointerButtonEvent` instead of calling the button component directly. I fill an `SDL_MouseButtonEvent` with the left button at `lastPointer_` and pass it through. A primary press can land on an object, the ad, the banner or the leaderboard display, and each is reported as a `Landing`. A controller click should follow those same rules, and a second path would have to copy them. A consequence is that X over no button does whatever a left click does there.

I choose X and not A, although A is the usual confirm button. A is already the brake, as the panel hint I add says, and a button that brakes or clicks depending on the moment would surprise the player whenever the pointer rests on an on-screen control. X is ignored by the present switch, so nothing loses its meaning.

`nextButton` picks the target. It considers only items of kind `Button` whose middle lies in the open area and where `buttonAt` finds that same object, which asks `pressedAt` what a press would reach. A button under a dialog, or one that takes no clicks, is therefore passed over. The open area is the window, and it begins one pixel below the banner strip while a banner is on screen, since a click on the strip would go to the banner.

If the pointer is on no button, the first D-pad press takes the nearest one, whatever the direction. Otherwise a candidate must lie ahead, and its sideways offset may be at most twice its distance ahead. Among those, the lowest sum of the distance ahead and twice the sideways offset wins. The width limit keeps a press to the right from jumping down a column whose buttons are out of line by a pixel or two.

Take three buttons with middles at (640, 300), (640, 400) and (900, 300), and the pointer at (0, 0). Today a D-pad press changes nothing. With the new lines, the first press moves the pointer to (640, 300), about 707 pixels away against about 755 for (640, 400). Down then skips (900, 300), which is 0 pixels ahead, and goes to (640, 400) at a cost of 100. Right from there reaches (900, 300): it is 260 ahead and 100 sideways, so it is within the limit and costs 460. If X is pressed now, a left press is delivered at (900, 300), where today the event is dropped.

The move uses `setPointerPosition` and not `movePointer`. The latter counts movement into the next frame's pointer axes, so a jump of a few hundred pixels would read as a violent mouse swipe to whatever listens to those axes. `middleOf` rounds down to whole pixels, because the mouse event carries integers and the click should land exactly where the D-pad put the pointer.

The D-pad does nothing in some states. Under a full-screen ad or the leaderboard display, the buttons are hidden and the pointer would wander unseen. While pointer button 0 or 1 is held, something is already following the pointer, such as a drag or the tilt on the right mouse button. A D-pad press in the same batch of events as the X press may still pass this check, because input given between frames belongs to the next frame. That is harmless for a button, as the press has already chosen its target.

On removal I first compare the instance id with that of the opened controller, since the removed device may be another one. Then I release whatever the device still reports as held: the click if X is down, and Escape if Back or Start is down. SDL may have sent those releases already, in which case the button reads as up and nothing happens twice. Finally I close the device, clear `controller_` and offer every connected joystick to `controllerAdded`, which opens the first usable one and ignores the rest.

The player has to see where the pointer is, and the system cursor does not move with `lastPointer_`. Warping the cursor would send a motion event back through `movePointer`, which is the swipe I want to avoid, so `draw` marks the button with a bright frame and a small "X" badge. It is drawn right after `drawScreen` and before the banner, the sheets and the ad, so each of those covers it. The mark needs an open controller, so players without one see the same picture as now. With one connected, the mark also follows a mouse hovering over a button, which is accurate, because X would press that button.

The status panel gains two lines while a controller is open: its name, or "unnamed" when SDL gives none, and a hint with the controls. The existing F1 hint keeps its wording, and the panel is unchanged without a controller.

A test can push SDL controller events and read the results through the public accessors. It should pin down that D-pad presses followed by X give a `Landing` on the expected button, that a covered button is skipped, and that the D-pad leaves the pointer alone while the leaderboard display is open. It should also check that X closes that display and that Back and Start still reach the game as Escape. The removal path needs a virtual joystick or a manual check with a real device, because it depends on an opened controller.

@@ -37,6 +37,12 @@
 constexpr glm::vec3 skyColor{0.56f, 0.71f, 0.88f};
 // Stick positions nearer the middle than this count as centred.
 constexpr float stickDeadZone = 0.15f;
+// The controller's button that clicks where the pointer stands (A is the brake).
+constexpr SDL_GameControllerButton clickButton = SDL_CONTROLLER_BUTTON_X;
+// The D-pad reaches buttons at most this far sideways per pixel ahead...
+constexpr float widestTurn = 2.0f;
+// ...and a pixel sideways counts as this many ahead when it looks for the nearest one.
+constexpr float sidewaysCost = 2.0f;
 
 // The mode and level the game state says are being played.
 std::string modeText() {
@@ -96,9 +102,121 @@
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
 }
 
+// The middle of an item in whole window pixels, as the mouse reports them.
+glm::vec2 middleOf(const ScreenItem& item) {
+    return glm::floor((item.min + item.max) * 0.5f);
+}
+
+// The button a press at `point` would reach; null when it would reach none.
+const ScreenItem* buttonAt(const std::vector<ScreenItem>& items, const glm::vec2& point) {
+    const engine::GameObject* landed = pressedAt(items, point);
+    if (landed == nullptr) {
+        return nullptr;
+    }
+    const auto found = std::find_if(items.begin(), items.end(), [&](const ScreenItem& item) {
+        return item.object == landed && item.kind == ScreenItem::Kind::Button;
+    });
+    return found != items.end() ? &*found : nullptr;
+}
+
+// The part of the window whose buttons can be clicked: all of it, or what lies below the banner.
+Strip openArea(const glm::vec2& window, bool banner) {
+    Strip area;
+    area.max = window;
+    if (banner) {
+        area.min.y = bannerStrip(window).max.y + 1.0f;
+    }
+    return area;
+}
+
+// Where the D-pad takes the pointer from `from`: the middle of the nearest button that lies in
+// `direction` from the button under the pointer, or of the nearest button at all when the pointer
+// is on none. Buttons that a click would not reach are passed over.
+std::optional<glm::vec2> nextButton(const std::vector<ScreenItem>& items, const glm::vec2& from,
+                                    const glm::vec2& direction, const Strip& area) {
+    const ScreenItem* current = buttonAt(items, from);
+    const glm::vec2 start = current != nullptr ? middleOf(*current) : from;
+    std::optional<glm::vec2> best;
+    float bestDistance = FLT_MAX;
+    for (const ScreenItem& item : items) {
+        if (item.kind != ScreenItem::Kind::Button) {
+            continue;
+        }
+        const glm::vec2 middle = middleOf(item);
+        const ScreenItem* reached = area.contains(middle) ? buttonAt(items, middle) : nullptr;
+        if (reached == nullptr || reached->object != item.object) {
+            continue;
+        }
+        const glm::vec2 offset = middle - start;
+        float distance = glm::length(offset);
+        if (current != nullptr) {
+            const float ahead = glm::dot(offset, direction);
+            const float sideways = glm::length(offset - direction * ahead);
+            if (ahead <= 0.0f || sideways > widestTurn * ahead) {
+                continue;
+            }
+            distance = ahead + sidewaysCost * sideways;
+        }
+        if (distance < bestDistance) {
+            bestDistance = distance;
+            best = middle;
+        }
+    }
+    return best;
+}
+
+// Marks the button the controller would click: a bright frame and the name of the button to press.
+void drawAim(const ScreenItem& item, ImFont* screenFont) {
+    ImFont& font = screenFont != nullptr ? *screenFont : *ImGui::GetFont();
+    ImDrawList& list = *ImGui::GetBackgroundDrawList();
+    list.AddRect(ImVec2(item.min.x - 4, item.min.y - 4), ImVec2(item.max.x + 4, item.max.y + 4),
+                 IM_COL32(90, 200, 255, 255), 8.0f, 0, 3.0f);
+    const float radius = std::clamp((item.max.y - item.min.y) * 0.2f, 8.0f, 18.0f);
+    const ImVec2 corner(item.max.x, item.min.y);
+    list.AddCircleFilled(corner, radius, IM_COL32(30, 90, 190, 255));
+    constexpr const char* label = "X";
+    const float height = radius * 1.5f;
+    const ImVec2 size = font.CalcTextSizeA(height, FLT_MAX, 0.0f, label);
+    list.AddText(&font, height, ImVec2(corner.x - size.x / 2, corner.y - size.y / 2),
+                 IM_COL32(255, 255, 255, 255), label);
+}
+
 float stick(SDL_GameController* controller, SDL_GameControllerAxis axis) {
     const float value = static_cast<float>(SDL_GameControllerGetAxis(controller, axis)) / 32767.0f;
     return std::abs(value) < stickDeadZone ? 0.0f : std::clamp(value, -1.0f, 1.0f);
+}
+
+bool holds(SDL_GameController* controller, SDL_GameControllerButton button) {
+    return SDL_GameControllerGetButton(controller, button) != 0;
+}
+
+bool isBackButton(Uint8 button) {
+    return button == SDL_CONTROLLER_BUTTON_BACK || button == SDL_CONTROLLER_BUTTON_START;
+}
+
+// The way a D-pad button points in the window (y runs down); nothing for other buttons.
+std::optional<glm::vec2> padDirection(Uint8 button) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            return glm::vec2(0.0f, -1.0f);
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            return glm::vec2(0.0f, 1.0f);
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            return glm::vec2(-1.0f, 0.0f);
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            return glm::vec2(1.0f, 0.0f);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The left mouse button at `point`, for a click that comes from the controller.
+SDL_MouseButtonEvent leftButtonAt(const glm::vec2& point) {
+    SDL_MouseButtonEvent event{};
+    event.button = SDL_BUTTON_LEFT;
+    event.x = static_cast<Sint32>(point.x);
+    event.y = static_cast<Sint32>(point.y);
+    return event;
 }
 
 }  // namespace
@@ -296,8 +414,7 @@
     // The back key closes the leaderboard display instead of reaching the game.
     const bool back = (event.type == SDL_KEYDOWN && event.key.keysym.sym == SDLK_ESCAPE) ||
                       (event.type == SDL_CONTROLLERBUTTONDOWN &&
-                       (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                        event.cbutton.button == SDL_CONTROLLER_BUTTON_START));
+                       isBackButton(event.cbutton.button));
     if (back && sheets_.leaderboardOpen()) {
         sheets_.closeLeaderboard();
         return;
@@ -328,20 +445,62 @@
         case SDL_CONTROLLERDEVICEADDED:
             controllerAdded(event.cdevice.which);
             return;
-        case SDL_CONTROLLERBUTTONDOWN:
-        case SDL_CONTROLLERBUTTONUP:
-            // Back or Start is the device's back key.
-            if (event.cbutton.button == SDL_CONTROLLER_BUTTON_BACK ||
-                event.cbutton.button == SDL_CONTROLLER_BUTTON_START) {
-                event.type == SDL_CONTROLLERBUTTONDOWN ? input.pressKey(engine::KeyCode::Escape)
-                                                       : input.releaseKey(engine::KeyCode::Escape);
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (controller_ != nullptr &&
+                SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(controller_)) ==
+                    event.cdevice.which) {
+                // What the lost controller still holds down is let go.
+                if (holds(controller_, clickButton)) {
+                    pointerButtonEvent(leftButtonAt(lastPointer_), false);
+                }
+                if (holds(controller_, SDL_CONTROLLER_BUTTON_BACK) ||
+                    holds(controller_, SDL_CONTROLLER_BUTTON_START)) {
+                    input.releaseKey(engine::KeyCode::Escape);
+                }
+                SDL_GameControllerClose(controller_);
+                controller_ = nullptr;
+                // Another one that is already connected takes over.
+                for (int index = 0; index < SDL_NumJoysticks(); ++index) {
+                    controllerAdded(index);
+                }
             }
             return;
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERBUTTONUP: {
+            const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+            // Back or Start is the device's back key.
+            if (isBackButton(event.cbutton.button)) {
+                down ? input.pressKey(engine::KeyCode::Escape)
+                     : input.releaseKey(engine::KeyCode::Escape);
+                return;
+            }
+            if (event.cbutton.button == clickButton) {
+                pointerButtonEvent(leftButtonAt(lastPointer_), down);
+                return;
+            }
+            // The D-pad takes the pointer to the next button, but not under a sheet that hides
+            // the buttons, nor while a held pointer button drags or tilts with the pointer.
+            const std::optional<glm::vec2> direction = padDirection(event.cbutton.button);
+            if (!down || !direction || session_->app().heldByPlatform() ||
+                sheets_.leaderboardOpen() || input.pointerButton(0) || input.pointerButton(1)) {
+                return;
+            }
+            const bool banner =
+                session_->app().require<engine::sdk::Platform>().simulatedAds().bannerOnScreen();
+            if (const auto next = nextButton(screen_, lastPointer_, *direction,
+                                             openArea(windowSize(), banner))) {
+                lastPointer_ = *next;
+                // Placed, not moved: the jump must not count as a swipe of the mouse.
+                input.setPointerPosition(screenPoint(lastPointer_));
+            }
+            return;
+        }
         default:
             return;
     }
 }
 
+// A mouse button, or the controller's click button standing in for the left one.
 void DesktopApp::pointerButtonEvent(const SDL_MouseButtonEvent& event, bool down) {
     auto& input = session_->app().require<engine::Input>();
     const int button = event.button == SDL_BUTTON_LEFT     ? 0
@@ -420,6 +579,7 @@
     }
 }
 
+// The first controller found is the one in use until it is unplugged; others wait.
 void DesktopApp::controllerAdded(int index) {
     if (controller_ == nullptr && SDL_IsGameController(index)) {
         controller_ = SDL_GameControllerOpen(index);
@@ -581,6 +741,12 @@
     screen_ = layoutScreen(session_->app().scene(), windowSize());
     window_.beginImGui();
     drawScreen(screen_, capture_.held(), window_.screenFont(), textures_);
+    // Before the banner and the sheets, so that they cover the mark as they cover the button.
+    if (controller_ != nullptr) {
+        if (const ScreenItem* aimed = buttonAt(screen_, lastPointer_)) {
+            drawAim(*aimed, window_.screenFont());
+        }
+    }
     if (session_->app().require<engine::sdk::Platform>().simulatedAds().bannerOnScreen()) {
         drawBanner(window_.screenFont());
     }
@@ -697,6 +863,12 @@
     ImGui::Checkbox("bot drives", &session_->bot().enabled);
     ImGui::TextDisabled(
         "F1 panels | arrows/WASD drive, Space brakes, Esc is back | right mouse tilts");
+    if (controller_ != nullptr) {
+        const char* name = SDL_GameControllerName(controller_);
+        ImGui::Text("controller: %s", name != nullptr ? name : "unnamed");
+        ImGui::TextDisabled(
+            "left stick and triggers drive, A brakes, Start is back | D-pad aims, X presses");
+    }
     ImGui::End();
 }
 
